The tests for complex fields create multi-value fields of Text and Long values only, although `ColumnSpec` also allows Byte, Integer, Single, Double and GUID. A fault in one of those types would go unnoticed. Please cover each allowed value type in a new file of every .accdb version: the field needs its own kind of template, a hidden table holding values of the declared type, rows that read back empty, and a clean strict check. Jet 4 and Jet 3 files should be shown to refuse each of them. Two Text fields of different sizes should also share a template yet keep their own sizes.

`docsSpec` declares two multi-value fields, `Tags` with Text values of 50 characters and `Nums` with Long values. `ColumnSpec` documents seven value types for such a field: Byte, Integer, Long, Single, Double, GUID and Text. Five of them are therefore accepted by the engine's interface without a table here that uses them.

That matters because the value type decides two things in the file. It selects the template table that the `MSysComplexColumns` row points at, and it sets the type of the `Value` column in the hidden flat table. A wrong mapping for one type, say Single values stored under the Double template, would leave `Tags` and `Nums` perfectly correct, so nothing about those two fields would reveal it.

I want one list of the allowed value types that the creation checks and the refusal checks both use. `valueKinds` pairs a field name with a `DataType`, and `kindsSpec` turns the list into a table called `Kinds` with one multi-value field per type. If the engine gains another value type later, one more entry in the list extends the layout check, the Jet 4 refusals and the Jet 3 refusals together.

The obvious alternative is to add five more fields to `docsSpec`. I prefer not to, because the comments and checks around `Docs` rely on its column positions and on how many templates it needs: the sharing test, for instance, expects five catalogue rows in total from `Docs` and `Other`. A separate table leaves those expectations as they are, and it also makes a failure easier to place, since the failing field name is the value type.

`expectKindsLayout` collects the catalogue rows that belong to `Kinds` and requires as many as the list has entries. For each field it finds the template and the flat table through `byId`, so an id that leads to no table stops the check at once. It then compares the flat table's columns with the order `_` plus the field name, `Value`, and the back reference starting with `Kinds_`. Finally it asks `ComplexReader` for the kind of the column and the type of its value column.

I do not spell out the exact template name for the five new types. I can only justify the common prefix `MSysComplexType_` and the fact that different value types need different templates, because a template carries a typed value column. So the check looks at the prefix and gathers the template ids in a set whose size must equal the number of value types. If Single and Double were given the same template, the set would hold six ids instead of seven and the check would fail, even though the names themselves are not pinned.

A concrete case is the Double entry. At present no field with Double values is created here, so there is no result to judge. With the new table, the field `Doubles` must have a flat table with the columns `_Doubles`, `Value` and `Kinds_Doubles`, and `reader.valueColumn` must report `DataType::Double` for it. If the engine wrote a Single column instead, the failure message would name the format version and `Doubles`.

The new test runs over the four ACE versions and closes the database before opening it again, so the layout is read from the file and not from cached definitions. It inserts two rows through `valuesByName({})`, which leaves every column Null for the writer to fill. Two rows are the minimum that lets `expectEmptyEntries` notice a complex id repeated within a column. The strict check then covers the hidden tables and indexes of all seven fields.

Text is the one value type with a size, and that raises a question the sharing test is well placed to answer. `Docs.Tags` and `Other.Tags` are both Text, with 50 and 10 characters, and should use one template. I compare the template ids of rows 1 and 4, which follow the creation order that the comment above already states for rows 0 and 3. Then I read the value columns: 50 characters give a length of 100 bytes, and 10 characters give 20. If the size came from the first table that used the template, `Other` would report 100 instead.

For formats without complex fields, the Jet 4 test tries an attachment and a multi-value field of Long, and the Jet 3 test tries an attachment alone. Both now go through `valueKinds`. Long stays in the list, so the existing Jet 4 case is still exercised. `ColumnSpec` documents the same error for complex fields in all other formats, so `kInvalidFieldType` is the right expectation for each type. The lookups of `T` that follow the loops still prove that none of the attempts left a table behind.

One language detail shapes the loops. In C++17 a lambda may not capture a structured binding, and the refused `createTable` call sits inside a lambda passed to `errorOf`. Those loops therefore bind the whole pair as `kind` and use `kind.first` and `kind.second`, while `expectKindsLayout`, which has no lambda, can unpack the pair into `col` and `valueType`. I also stream the field name into the refusal checks, because the type that failed would otherwise be unclear.

I leave two things out on purpose. `Kinds` holds no actual entries, because the table writer only fills in empty complex values here, so reading back stored Byte or GUID values remains a matter for tests of the reader. I also create it only in new files, since I would still have to check which templates a given existing file already carries. The opening comment gains a sentence saying that new files get a multi-value field of each value type, so the description matches what is tested.

@@ -2,7 +2,8 @@
 // and in copies of real ones: the catalogue rows, template and hidden flat
 // tables must be laid out as in the product's files, read back through the
 // complex reader (no entries), pass the strict check, survive new rows and
-// DROP TABLE, and be readable by mdbtools. Other formats refuse them.
+// DROP TABLE, and be readable by mdbtools. New files also get a multi-value
+// field of each value type. Other formats refuse them all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,6 +91,24 @@
           {jet::autoNumberSpec("ID"), jet::columnSpec("Title", DataType::Text, 40), jet::attachmentSpec("Files"),
            jet::multiValueSpec("Tags", DataType::Text, 50), jet::multiValueSpec("Nums", DataType::Long)},
           {jet::primaryKeySpec("ID")}};
+}
+
+// Each value type a multi-value field may have, with the name of its field in Kinds.
+const std::vector<std::pair<std::string, DataType>>& valueKinds() {
+  static const std::vector<std::pair<std::string, DataType>> kinds = {
+      {"Bytes", DataType::Byte},     {"Integers", DataType::Integer}, {"Longs", DataType::Long},
+      {"Singles", DataType::Single}, {"Doubles", DataType::Double},   {"Guids", DataType::GUID},
+      {"Texts", DataType::Text}};
+  return kinds;
+}
+
+// A table of one multi-value field per value type and nothing else.
+jet::TableSpec kindsSpec() {
+  jet::TableSpec spec;
+  spec.name = "Kinds";
+  for (const auto& [name, type] : valueKinds())
+    spec.columns.push_back(jet::multiValueSpec(name, type, type == DataType::Text ? 20 : 0));
+  return spec;
 }
 
 // Everything about Docs' complex fields that the product's files show.
@@ -152,6 +171,32 @@
   EXPECT_EQ(3u, ids.size());
 }
 
+// Each field of Kinds has a template of its own and a flat table whose values are of the type the
+// field was declared with.
+void expectKindsLayout(jet::Database& db, const std::string& what) {
+  auto kinds = db.table("Kinds");
+  std::map<std::string, ComplexRow> rows;
+  for (const auto& r : complexColumns(db))
+    if (r.tableId == db.find("Kinds")->id) rows[r.column] = r;
+  ASSERT_EQ(valueKinds().size(), rows.size()) << what;
+  jet::ComplexReader reader(db, kinds);
+  std::set<int32_t> templates;
+  for (const auto& [col, valueType] : valueKinds()) {
+    const jet::CatalogEntry* type = byId(db, rows.at(col).typeId);
+    ASSERT_TRUE(type) << what << " " << col;
+    EXPECT_EQ(0u, type->name.rfind("MSysComplexType_", 0)) << what << " " << type->name;
+    templates.insert(type->id);
+    const jet::CatalogEntry* flat = byId(db, rows.at(col).flatId);
+    ASSERT_TRUE(flat) << what << " " << col;
+    EXPECT_EQ((std::vector<std::string>{"_" + col, "Value", "Kinds_" + col}), columnNames(*db.table(*flat)))
+        << what << " " << col;
+    const size_t i = static_cast<size_t>(kinds->findColumn(col));
+    EXPECT_EQ(jet::ComplexKind::MultiValue, reader.kind(i)) << what << " " << col;
+    EXPECT_EQ(valueType, reader.valueColumn(i).type) << what << " " << col;
+  }
+  EXPECT_EQ(valueKinds().size(), templates.size()) << what;
+}
+
 // Rows added with no complex values read back with none, and with distinct
 // complex ids.
 void expectEmptyEntries(jet::Database& db, const std::string& table, size_t rows) {
@@ -224,6 +269,26 @@
   }
 }
 
+TEST(CreateComplex, MultiValueFieldsOfEachValueTypeInEveryAceVersion) {
+  for (Version v : {Version::Ace12, Version::Ace14, Version::Ace16, Version::Ace17}) {
+    std::string path = testsupport::tempDir() + "/kinds.accdb";
+    jet::createDatabase(path, v);
+    {
+      auto db = jet::Database::open(path);
+      jet::createTable(*db, kindsSpec());
+      jet::TableWriter w(*db, "Kinds");
+      // Two rows, so that a complex id repeated within a column would show.
+      w.insert(w.valuesByName({}));
+      w.insert(w.valuesByName({}));
+    }
+    auto db = jet::Database::open(path);
+    std::string what = db->formatName();
+    expectKindsLayout(*db, what);
+    expectEmptyEntries(*db, "Kinds", 2);
+    expectClean(*db, what);
+  }
+}
+
 TEST(CreateComplex, TemplatesAreSharedAndDropTableTakesTheHiddenTablesAlong) {
   auto db = jet::createMemoryDatabase(Version::Ace14);
   jet::createTable(*db, docsSpec());
@@ -239,6 +304,11 @@
   // Rows come back in creation order: row 0 is Docs.Files and row 3 is Other.Pics, two attachments
   // that must point at the same template.
   EXPECT_EQ(rows[0].typeId, rows[3].typeId);
+  // Rows 1 and 4 are the two Tags fields: one Text template, yet each flat table keeps its own
+  // field's size (50 and 10 characters of two bytes).
+  EXPECT_EQ(rows[1].typeId, rows[4].typeId);
+  EXPECT_EQ(100, jet::ComplexReader(*db, db->table("Docs")).valueColumn(3).length);
+  EXPECT_EQ(20, jet::ComplexReader(*db, db->table("Other")).valueColumn(1).length);
   std::vector<int32_t> docsFlats;
   // Docs' flat ids are collected before the drop, because find("Docs") has nothing to return
   // afterwards.
@@ -262,9 +332,10 @@
   auto jet4 = jet::createMemoryDatabase(Version::Jet4);
   EXPECT_EQ(jet::err::kInvalidFieldType,
             testsupport::errorOf([&] { jet::createTable(*jet4, {"T", {jet::attachmentSpec("A")}, {}}); }));
-  EXPECT_EQ(jet::err::kInvalidFieldType, testsupport::errorOf([&] {
-              jet::createTable(*jet4, {"T", {jet::multiValueSpec("M", DataType::Long)}, {}});
-            }));
+  for (const auto& kind : valueKinds())
+    EXPECT_EQ(jet::err::kInvalidFieldType, testsupport::errorOf([&] {
+                jet::createTable(*jet4, {"T", {jet::multiValueSpec("M", kind.second)}, {}});
+              })) << kind.first;
   EXPECT_EQ(nullptr, jet4->find("T"));
   auto db = jet::createMemoryDatabase(Version::Ace12);
   // Even in an .accdb file, a Currency multi-value is refused as an invalid type, and an
@@ -297,6 +368,10 @@
   auto db = jet::Database::open(path);
   EXPECT_EQ(jet::err::kInvalidFieldType,
             testsupport::errorOf([&] { jet::createTable(*db, {"T", {jet::attachmentSpec("A")}, {}}); }));
+  for (const auto& kind : valueKinds())
+    EXPECT_EQ(jet::err::kInvalidFieldType, testsupport::errorOf([&] {
+                jet::createTable(*db, {"T", {jet::multiValueSpec("M", kind.second)}, {}});
+              })) << kind.first;
   EXPECT_EQ(nullptr, db->find("T"));
 }
 
